The tests of the cross-check notice say little about the partner. The checks that the partner's notice and its button stay hidden ask whether they are visible to the whole result form. That is false for anything on a page that is not in front, so a wrongly shown notice could pass unseen. The partner is also never the person whose engines disagree. The tests should establish each person's notice and button whichever page is in front, including a disagreeing partner, the chart the partner's button opens, and switching the precise engine on and off.

The first test makes two claims about the partner: `lblCrossCheck_Female` and `cmdPreciseChart_Female` are not visible to `app->Result()`. They stand under the comment that the worked example agrees on all seven values and gets nothing extra. The intent is right, but the question put to Qt is not the one the comment describes.

`QWidget::isVisibleTo` walks from the widget up towards the given ancestor and returns false as soon as anything on that path is hidden. If the partner's widgets sit on a page behind another one, the hidden page alone makes the result false. The state of the label and the button then has no influence on the answer.

The result window keeps one page per person, and the same check on the first person's widgets succeeds for visible ones, so the first person's page is in front after a reading. The partner's page is therefore probably behind it. I infer that from the surrounding program, but the check is too weak even if the layout differs, because its outcome depends on which page happens to be in front.

Take the default partner, London at midnight on 12 April 1992, for whom the engines agree. Suppose the program wrongly shows a notice on that person's page while the page is behind the other. The present expression `Shown("lblCrossCheck_Female")->isVisibleTo(&app->Result())` gives false, and `EXPECT_FALSE` passes. If I ask about the frame that holds the label instead, the answer is true and the expectation of false fails, as it should.

So the visibility question has to stop below the page. `ShownInItsFrame` starts at the widget, climbs to the nearest `QGroupBox` ancestor and asks `isVisibleTo` of that box. A page hidden further up no longer matters, while a widget hidden by itself, or by some container inside the box, still counts as hidden.

Bringing the partner's page to the front first would also work, but it ties these tests to how the form switches pages, which is not their subject. Calling `isHidden()` on the widget is shorter, but it would miss a container hidden between the widget and its frame. Climbing to the group box covers both cases. If there were no group box at all, the loop would end with a null ancestor and `isVisibleTo` would fall back to the window, which is the old kind of question and no worse than today.

The notice and its button belong together, so `ExpectNotice` takes a person and a bool and checks both widgets. It builds the names from the `Male` and `Female` suffixes that the tests already use, and it adds the person's number to the failure message. In the first test it replaces the two weak lines. Nothing is loosened by that, because a widget hidden within its own frame is also invisible to the whole form.

A sharper negative check is only half of the matter. The readings around these lines put `EnginesDisagree()` first and `Person{}` second, so the partner is always the one who agrees. A program that never showed a partner's notice, or that filled it from the first person's comparison, would not be caught. The new case reverses the two people: the default birth comes first, and the London birth of 20 December 1972, 12:24, is the partner. For that birth Mars is at the end of Libra in the precise ephemeris and in Scorpio in the described engine.

With the people reversed, the first person must have no notice and the partner must have one. The label text must equal `texts::CrossCheckNotice` of the partner's own comparison. I assert first that this comparison does not agree. Otherwise a change in the engines could quietly turn the case into one about two agreeing people, and it would fail for a confusing reason.

The partner's button needs a check too, since `ShowPreciseChart` takes the person as an argument and a wrong index is an easy mistake. The opened text must equal `texts::PreciseChartText` of the partner's precise chart. It must also differ from the first person's text. The births are almost twenty years apart, so their planetary positions cannot produce the same chart. I press this button through `Click`, which calls `click()` and does not need the page to be on screen, whereas a simulated mouse press is better kept for a visible button, as in the first test.

Both cases now read the same dialog, so finding `frmPreciseChart`, taking the text and closing the window move into `PreciseChartWindowText`. That function returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. It therefore uses `EXPECT_NE` and returns `"<missing>"` when there is no dialog, so the comparison after it fails with a readable value. The text is copied before `close()`, which keeps it valid even if closing deletes the dialog. The first test keeps both its comparison and its search for the engine's name.

The View entry matters for the partner as well. With the precise engine on, the displayed results are already the precise ones, so neither person should have a notice; with it off again, the one who disagrees should get it back. The existing switching test looks only at the first person's label here. It gains the same check for both people in both states, and the reversed reading goes through the same two switches with the partner as the one who disagrees, including the notice text after switching back.

The restart test starts with the precise engine already chosen and computes a fresh reading, a different path from switching while a reading is on show. It checks the entry, Mars and the engine line, but says nothing of notices. Both people should be without one there too, so it gets the same two expectations.

These expectations rest on the program writing both pages in the same way, and a person's page does have a single writer that takes the index. That the button is hidden whenever the notice is absent, also under the precise engine, is my inference from how the two are paired, and running the tests still has to confirm it. If one of these checks fails, it points at a real fault on a page that the old question could not reach. No program code has to change for any of this.

@@ -28,6 +28,40 @@
         return entry;
     }
     QWidget* Shown(const char* name) { return Result(QString::fromLatin1(name)); }
+    // Whether the widget is shown within the group box that holds it,
+    // whichever page is in front: nothing on a page behind another is visible
+    // to the result form, whatever the state of the widget itself.
+    bool ShownInItsFrame(const QString& name) {
+        QWidget* widget = Result(name);
+        if (widget == nullptr) {
+            return false;
+        }
+        QWidget* box = widget->parentWidget();
+        while (box != nullptr && qobject_cast<QGroupBox*>(box) == nullptr) {
+            box = box->parentWidget();
+        }
+        return widget->isVisibleTo(box);
+    }
+    // A person's notice and its button are both there, or neither is.
+    void ExpectNotice(int person, bool shown) {
+        const QString who = person == Partner ? QStringLiteral("Female") : QStringLiteral("Male");
+        EXPECT_EQ(ShownInItsFrame(QStringLiteral("lblCrossCheck_") + who), shown)
+            << "notice of person " << person;
+        EXPECT_EQ(ShownInItsFrame(QStringLiteral("cmdPreciseChart_") + who), shown)
+            << "button of person " << person;
+    }
+    // The text of the open window with a precise chart, which is then closed.
+    std::string PreciseChartWindowText() {
+        auto* view = app->ExistingFrame()->findChild<QDialog*>("frmPreciseChart");
+        EXPECT_NE(view, nullptr);
+        if (view == nullptr) {
+            return "<missing>";
+        }
+        const std::string text =
+            view->findChild<QPlainTextEdit*>("txtPreciseChart")->toPlainText().toStdString();
+        view->close();
+        return text;
+    }
     // The chart of a person as the app layer computes it with one engine.
     PersonChart Chart(int person, ChartEngineChoice engine) {
         return CalculateChart(MakeEngineInput(app->State().People.People[person]), engine);
@@ -47,8 +81,8 @@
     EXPECT_TRUE(
         CompareCharts(Chart(1, ChartEngineChoice::Described), Chart(1, ChartEngineChoice::Precise))
             .Agrees);
-    EXPECT_FALSE(Shown("lblCrossCheck_Female")->isVisibleTo(&app->Result()));
-    EXPECT_FALSE(Shown("cmdPreciseChart_Female")->isVisibleTo(&app->Result()));
+    ExpectNotice(FirstPerson, true);
+    ExpectNotice(Partner, false);
     // The described results themselves are unchanged, and no engine is named.
     EXPECT_EQ(Label("Planet_Male_4"), Chart(0, ChartEngineChoice::Described).ChartPositions[4]);
     EXPECT_FALSE(Shown("lblEngine")->isVisibleTo(&app->Result()));
@@ -57,17 +91,42 @@
     auto* button = In<QPushButton>(app->Result(), QStringLiteral("cmdPreciseChart_Male"));
     ASSERT_TRUE(button->isVisibleTo(&app->Result()));
     QTest::mouseClick(button, Qt::LeftButton);
-    auto* view = app->ExistingFrame()->findChild<QDialog*>("frmPreciseChart");
-    ASSERT_NE(view, nullptr);
-    const std::string text =
-        view->findChild<QPlainTextEdit*>("txtPreciseChart")->toPlainText().toStdString();
+    const std::string text = PreciseChartWindowText();
     EXPECT_EQ(text, texts::PreciseChartText(Chart(0, ChartEngineChoice::Precise)));
     EXPECT_NE(text.find("Swiss Ephemeris"), std::string::npos);
-    view->close();
 
     // "Back" clears the notices with the Manglik lines.
     Click(*app->ExistingFrame(), "cmdBack");
     EXPECT_FALSE(Shown("lblCrossCheck_Male")->isVisibleTo(&app->Result()));
+}
+
+// The same with the two people the other way round: the notice, its button
+// and the chart behind it are the partner's own.
+TEST_F(PrecisePositionsTest, PartnerWhoseEnginesDisagreeHasTheNotice) {
+    Reading(Person{}, EnginesDisagree());
+    const CrossCheck expected = CompareCharts(Chart(Partner, ChartEngineChoice::Described),
+                                              Chart(Partner, ChartEngineChoice::Precise));
+    ASSERT_FALSE(expected.Agrees);
+    ExpectNotice(FirstPerson, false);
+    ExpectNotice(Partner, true);
+    EXPECT_EQ(Label("lblCrossCheck_Female"), texts::CrossCheckNotice(expected));
+
+    // The button opens the partner's chart, not the first person's.
+    Click(app->Result(), "cmdPreciseChart_Female");
+    const std::string text = PreciseChartWindowText();
+    EXPECT_EQ(text, texts::PreciseChartText(Chart(Partner, ChartEngineChoice::Precise)));
+    EXPECT_NE(text, texts::PreciseChartText(Chart(FirstPerson, ChartEngineChoice::Precise)));
+
+    // With the precise results on show there is nothing to warn about; the
+    // described ones bring the partner's notice back.
+    QAction* entry = PreciseEntry();
+    entry->trigger();
+    ExpectNotice(FirstPerson, false);
+    ExpectNotice(Partner, false);
+    entry->trigger();
+    ExpectNotice(FirstPerson, false);
+    ExpectNotice(Partner, true);
+    EXPECT_EQ(Label("lblCrossCheck_Female"), texts::CrossCheckNotice(expected));
 }
 
 TEST_F(PrecisePositionsTest, ViewEntrySwitchesTheReadingAndIsRemembered) {
@@ -93,6 +152,8 @@
     EXPECT_NE(Label("lblEngine").find("Swiss Ephemeris"), std::string::npos);
     // The results are the precise ones: nothing to warn about.
     EXPECT_FALSE(Shown("lblCrossCheck_Male")->isVisibleTo(&app->Result()));
+    ExpectNotice(FirstPerson, false);
+    ExpectNotice(Partner, false);
     // The export takes them too: the partner, computed last.
     EXPECT_EQ(app->State().LastChart.Engine, ChartEngineChoice::Precise);
     EXPECT_EQ(app->State().LastPerson, Partner);
@@ -103,6 +164,8 @@
     EXPECT_EQ(Label("Planet_Male_4"), described.ChartPositions[4]);
     EXPECT_FALSE(Shown("lblEngine")->isVisibleTo(&app->Result()));
     EXPECT_TRUE(Shown("lblCrossCheck_Male")->isVisibleTo(&app->Result()));
+    ExpectNotice(FirstPerson, true);
+    ExpectNotice(Partner, false);
 }
 
 TEST_F(PrecisePositionsTest, ChosenEngineComesBackAtTheNextStart) {
@@ -112,6 +175,9 @@
     Reading(EnginesDisagree(), Person{});
     EXPECT_TRUE(PreciseEntry()->isChecked());
     EXPECT_EQ(Label("Planet_Male_4"), Chart(0, ChartEngineChoice::Precise).ChartPositions[4]);
+    // A reading computed with the precise engine from the start warns nobody.
+    ExpectNotice(FirstPerson, false);
+    ExpectNotice(Partner, false);
     EXPECT_TRUE(Shown("lblEngine")->isVisibleTo(&app->Result()));
 }
 
